The typing-error scorer hands the same five values (character tables, both words, both lengths) from function to function. It works out how much of each word is left in several separate places, and it repeats the end-of-walk test and the character casts. Both lengths are plain integers of one type, so a swapped argument would compile and quietly change rankings. Please have the walking code treat the two words as one thing, with what remains of them worked out in one place. Scores, early give-up behaviour and the public interface must stay exactly as they are.

The scoring code is built around one idea: two cursors walk two words. The words themselves have no representation, though. Step takes set, a, wordLength, b and length before it gets to the walk, and WalkOn takes the same five before its own three arguments. Score and ScoreBeginning each have to assemble that list, and each does its own reinterpret_cast of word_ and candidate to get there.

The same scattering shows in what is derived from those values. The characters left in each word are wordLength - at.word and length - at.candidate. WalkOn computes both for CannotBeat, Score computes both again with length_ and from, and ScoreOfWalk computes them once more for its left sum. The test that neither word is used up is written out in the loop of WalkOn and again in the final loop of ScoreBeginning.

This matters because the compiler cannot help. wordLength and length are both int32_t, and so are the four numbers CannotBeat takes before need. Swapping two of them compiles cleanly and yields a plausible but wrong score. ScoreBeginning adds a second trap. Its wordLength is the shorter of length and length_, so passing length_ out of habit would also compile and would score against more of the word than intended.

I therefore want a small file-local struct, WordPair, that holds the tables, the two character pointers and the two lengths. It answers three questions about a Walk: WordLeft, CandidateLeft and HasStep. A helper, PairOf, builds it from the char pointers that the member functions have, so the two casts live in one place. After that, Step, WalkOn, ScoreOfWalk and CannotBeat each take the pair and a point of the walk, which are the two things they are really about.

I considered making these functions members of TypoScorer, since set_, word_ and length_ are already there. That would need declarations in the header, and it would fit ScoreBeginning badly, because it walks only the beginning of the word and not length_ characters. Giving Walk itself the lengths is no better: the trail stores a Walk per step, so each stored point would carry data that is the same for the whole candidate. A separate value built once per call avoids both problems.

Inside Step I keep local names for set, a and b. The body reads them many times, and the lambda for extra characters captures its surroundings by reference, so ordinary locals leave those lines as they are. I would rather not use a structured binding here, because some compilers are late in supporting the capture of one in a lambda. Only the two look-ahead lines for nextA and nextB need the lengths, and they can read words.wordLength and words.length directly.

CannotBeat keeps its arithmetic. It now derives wordLeft and candidateLeft from the pair and reads at.sum and at.positions itself. Take a four-letter word, a four-letter candidate and a point with both cursors at 1 after one position. Today each caller passes 3 and 3, so total is 6, both is 3, oneSidedPositions is 7 and pairedPositions is 4. With the pair, WordLeft and CandidateLeft give 3 and 3, and the same four numbers follow.

ScoreOfWalk can be traced the same way. For "cat" against "cats", suppose the walk stands with both cursors at 3, sum at 300 and positions at 3. The present loop stops because 3 < 3 is false, left is 0 + 1, and the result is (300 + 50) / 4, which is 87 in integer division. In the new form HasStep is false for the same reason, WordLeft is 0, CandidateLeft is 1, and the result is again 87.

Two things look like further duplication, but I leave them alone. Score tests CannotBeat before calling WalkOn, and WalkOn tests it again on its first turn. When the resumed point already has one word used up, the loop in WalkOn never runs, so of the two tests only the early one can answer 0 there. Removing it could return a low non-zero score instead. That would be allowed for a candidate that does not beat the floor, but it is still a different result. The floor >= 0 guard in Score and the clamp behind need in WalkOn also stay as they are.

The start of ScoreBeginning needs care as well. Its inner loop runs while the candidate cursor is still 0, which is a different question from whether a step is left, so it keeps its own condition and only the call to Step changes. That branch is entered only when length is at least 2, so a cursor of 0 is always inside the candidate. Its wordLength stays a local, because the cached start compares against it, and the pair is built from that same local.

Cost is the other concern, since this is the inner loop of a scan. Step stays always_inline, and the pair is a handful of words built once per Score or ScoreBeginning call, so the optimiser can probably keep its fields in registers as it does with the separate arguments. That is an expectation, not a measurement, and the existing benchmark of TypoScore is the place to confirm it. In Score I also pass from to WalkOn instead of indexing the trail again. WalkOn takes its starting point by value, so appending to the trail cannot disturb it.

No caller has to change, because TypoScore and the TypoScorer members keep their signatures. The existing expectation that "wrod" against "word" scores 87 should hold unchanged. The tests most worth running are those that compare a resumed Score with a fresh one at several floors, and ScoreBeginning with a word both shorter and longer than the beginning, since those are the cases where a mixed-up length would show.

@@ -71,6 +71,30 @@
   return set.lower[ca] == set.lower[cb] ? kIdentical - kCaseDifference : 0;
 }
 
+// The two words a walk is over, the first wordLength characters of word and a candidate of
+// length characters, with the tables of their character set. With the cursors of a walk it
+// tells how much of each word is left.
+struct WordPair {
+  const CharSetTables& set;
+  const unsigned char* word;
+  int32_t wordLength;
+  const unsigned char* candidate;
+  int32_t length;
+
+  int32_t WordLeft(const TypoScorer::Walk& at) const { return wordLength - at.word; }
+  int32_t CandidateLeft(const TypoScorer::Walk& at) const { return length - at.candidate; }
+  // Whether neither word is used up, so that the walk has another step to take.
+  bool HasStep(const TypoScorer::Walk& at) const {
+    return at.word < wordLength && at.candidate < length;
+  }
+};
+
+WordPair PairOf(const CharSetTables& set, const char* word, int32_t wordLength,
+                const char* candidate, int32_t length) {
+  return {set, reinterpret_cast<const unsigned char*>(word), wordLength,
+          reinterpret_cast<const unsigned char*>(candidate), length};
+}
+
 // Whether a walk can no longer end above floor, whatever the characters it has not reached.
 //
 // From a point with credit S over n positions and r_a, r_b characters left in the two words, let
@@ -83,12 +107,13 @@
 // scores 0, lower still). A quotient of two functions linear in k is monotonic in k, so its
 // largest value on [0, m] is at k = 0 or k = m: when both fall short of floor + 1, so does the
 // score.
-bool CannotBeat(int32_t sum, int32_t positions, int32_t wordLeft, int32_t candidateLeft,
-                int32_t need) {
+bool CannotBeat(const WordPair& words, const TypoScorer::Walk& at, int32_t need) {
+  const int32_t wordLeft = words.WordLeft(at);
+  const int32_t candidateLeft = words.CandidateLeft(at);
   const int32_t total = wordLeft + candidateLeft;
   const int32_t both = wordLeft < candidateLeft ? wordLeft : candidateLeft;
-  const int32_t oneSidedCredit = sum + kOneSidedMost * total;
-  const int32_t oneSidedPositions = positions + total;
+  const int32_t oneSidedCredit = at.sum + kOneSidedMost * total;
+  const int32_t oneSidedPositions = at.positions + total;
   const int32_t pairedCredit = oneSidedCredit - (2 * kOneSidedMost - kIdentical) * both;
   const int32_t pairedPositions = oneSidedPositions - both;
   return oneSidedCredit < need * oneSidedPositions && pairedCredit < need * pairedPositions;
@@ -133,13 +158,13 @@
   return perSet[static_cast<std::size_t>(SelectedCharSetId())];
 }
 
-// One step of a walk over the first wordLength characters of word and a candidate of length
-// characters: the position it takes is credited and the cursors move past it. It reads the
-// characters at the cursors and the ones after them, and nothing of the candidate before its
-// cursor when that cursor is 0.
-[[gnu::always_inline]] inline void Step(const CharSetTables& set, const unsigned char* a,
-                                        int32_t wordLength, const unsigned char* b, int32_t length,
-                                        TypoScorer::Walk& at) {
+// One step of a walk over words: the position it takes is credited and the cursors move past it.
+// It reads the characters at the cursors and the ones after them, and nothing of the candidate
+// before its cursor when that cursor is 0.
+[[gnu::always_inline]] inline void Step(const WordPair& words, TypoScorer::Walk& at) {
+  const CharSetTables& set = words.set;
+  const unsigned char* const a = words.word;
+  const unsigned char* const b = words.candidate;
   int32_t& i = at.word;
   int32_t& j = at.candidate;
   int32_t& sum = at.sum;
@@ -156,8 +181,8 @@
     sum += credit;
     ++i, ++j;
   } else {
-    const unsigned char nextA = i + 1 < wordLength ? Base(set, a[i + 1]) : 0;
-    const unsigned char nextB = j + 1 < length ? Base(set, b[j + 1]) : 0;
+    const unsigned char nextA = i + 1 < words.wordLength ? Base(set, a[i + 1]) : 0;
+    const unsigned char nextB = j + 1 < words.length ? Base(set, b[j + 1]) : 0;
     // An extra character that repeats the character before it in both words is a doubled
     // letter typed twice (or once too often), a milder slip than any other extra character.
     const auto extraCredit = [&](unsigned char extra, bool vowel) {
@@ -185,27 +210,24 @@
 
 // The score of a walk that reached the end of either word: the characters one word has beyond
 // the other earn 50 each, once the walk earned anything.
-int16_t ScoreOfWalk(const TypoScorer::Walk& at, int32_t wordLength, int32_t length) {
+int16_t ScoreOfWalk(const WordPair& words, const TypoScorer::Walk& at) {
   if (at.sum <= 0) return 0;
-  const int32_t left = (wordLength - at.word) + (length - at.candidate);
+  const int32_t left = words.WordLeft(at) + words.CandidateLeft(at);
   return static_cast<int16_t>((at.sum + kExtraCharacter * left) / (at.positions + left));
 }
 
 // The walk over a candidate from a given point, giving up as soon as it cannot beat the floor.
 // The points reached are appended to the trail while they fit.
-int16_t WalkOn(const CharSetTables& set, const unsigned char* a, int32_t wordLength,
-               const unsigned char* b, int32_t length, TypoScorer::Walk from, int floor,
+int16_t WalkOn(const WordPair& words, TypoScorer::Walk from, int floor,
                TypoScorer::Trail& trail) {
   using Trail = TypoScorer::Trail;
   bool recording = true;
   // Every score is at least 0, so a floor below 0 is beaten by every walk.
   const int32_t need = floor < 0 ? 0 : floor + 1;
   TypoScorer::Walk at = from;
-  while (at.word < wordLength && at.candidate < length) {
-    if (CannotBeat(at.sum, at.positions, wordLength - at.word, length - at.candidate, need)) {
-      return 0;
-    }
-    Step(set, a, wordLength, b, length, at);
+  while (words.HasStep(at)) {
+    if (CannotBeat(words, at, need)) return 0;
+    Step(words, at);
     if (recording) {
       if (trail.length < Trail::kCapacity) {
         trail.cursors[static_cast<std::size_t>(trail.length)] = static_cast<uint8_t>(
@@ -216,7 +238,7 @@
       }
     }
   }
-  return ScoreOfWalk(at, wordLength, length);
+  return ScoreOfWalk(words, at);
 }
 
 }  // namespace
@@ -287,23 +309,19 @@
   // The cursors of the points never fall, and resumption is mostly near the start.
   const int kept = unchanged >= 2 ? PointsBefore(trail_, trail_.length - 1, unchanged - 1) : 0;
   trail_.length = kept + 1;
+  const WordPair words = PairOf(set_, word_, length_, candidate, length);
   // Most candidates of a scan are given up right where the last one was.
   const Walk& from = trail_.points[kept];
-  if (floor >= 0 && CannotBeat(from.sum, from.positions, length_ - from.word,
-                               length - from.candidate, floor + 1)) {
-    return 0;
-  }
-  return WalkOn(set_, reinterpret_cast<const unsigned char*>(word_), length_,
-                reinterpret_cast<const unsigned char*>(candidate), length, trail_.points[kept],
-                floor, trail_);
+  if (floor >= 0 && CannotBeat(words, from, floor + 1)) return 0;
+  return WalkOn(words, from, floor, trail_);
 }
 
 // Beginnings are a few characters long, too short for giving up at the floor to pay.
 int16_t TypoScorer::ScoreBeginning(const char* candidate, int length, int /*floor*/) {
   const int wordLength = length < length_ ? length : length_;
   if (wordLength == 0) return 0;
-  const auto* a = reinterpret_cast<const unsigned char*>(word_);
-  const auto* b = reinterpret_cast<const unsigned char*>(candidate);
+  const WordPair words = PairOf(set_, word_, wordLength, candidate, length);
+  const unsigned char* const b = words.candidate;
   Walk at;
   // Keys come in order, so most begin like the key before; the steps taken before the candidate
   // cursor moves read only its first two characters, and are taken once for all such keys.
@@ -313,13 +331,13 @@
         length != start.length) {
       start = {b[0], b[1], wordLength, length, Walk{}};
       while (start.reached.word < wordLength && start.reached.candidate == 0) {
-        Step(set_, a, wordLength, b, length, start.reached);
+        Step(words, start.reached);
       }
     }
     at = start.reached;
   }
-  while (at.word < wordLength && at.candidate < length) Step(set_, a, wordLength, b, length, at);
-  return ScoreOfWalk(at, wordLength, length);
+  while (words.HasStep(at)) Step(words, at);
+  return ScoreOfWalk(words, at);
 }
 
 int16_t TypoScore(const char* word, const char* candidate) {
